The UI readers accept enum fields only as numbers. Authored data has to say `"alignment": 4` or `"renderMode": 2`, which tells a reader nothing, and a written name such as `"WorldSpace"` is silently ignored, so the component keeps its present value. Please let `imageType`, `alignment` and `renderMode` also be given by the enumerator's exact name, for example `"Sliced"`, `"MiddleCenter"` or `"WorldSpace"`. Numbers must keep working as they do today, including the clamping of values outside the range. A name that is not recognised should leave the present value alone.

Three fields in the UI readers end up as enum values: `imageType` on an Image, `alignment` on a Text and `renderMode` on a Canvas. Each of them is read with `json.GetInt`, with the component's present value as the fallback. The result is clamped to a range written as literal numbers and then cast. The ranges are 0 to 3, 0 to 8 and 0 to 2.

This works, but the data it demands is hard to read. Somebody who opens a level and finds `"alignment": 4` has to look up `TextAnchor` to learn that 4 is `MiddleCenter`. For nine anchors, few people will remember the numbering. The enumerators already have good names in the UI headers, and those names are what an author would naturally try first.

Trying the name is where the present code becomes awkward rather than merely terse. `GetInt` returns its default when the member is missing or has another type, so a string is treated exactly like an absent key. An author who writes `"renderMode": "WorldSpace"` on a new canvas gets `ScreenSpaceOverlay`, the initial mode, with no sign that the field was ignored. The comment below `SetRenderMode` says that the saved placement is dropped in the other modes, so the canvas also keeps its screen fit instead of the authored rectangle.

I want each of these fields to accept either form: a number, with precisely the present meaning, or a string holding the enumerator's name. The two forms cannot be confused, because `Json` keeps strings and numbers as separate types. I therefore need no new key, and data that uses numbers does not have to change.

The simplest approach would be an if-chain of string comparisons in each of the three readers. That would repeat the same decision three times, and for `TextAnchor` it would put nine comparisons in the middle of `ReadText`. One function template, `ReadEnum`, can hold the decision once and take a table of names as an argument. Each reader then needs a single call with its key, its table and its present value.

For the tables I considered plain arrays of strings in which the index serves as the enum number. That is shorter, but it relies on nobody inserting a name in the wrong position, and the compiler cannot notice such a mistake. I prefer entries that pair a name with the enumerator itself, through a small `EnumName` struct. The mapping is then visible on each row, and an enumerator that is renamed in the header stops the build here instead of drifting.

The tables can also supply the clamp's bounds. If the rows run from the lowest value to the highest, `front()` and `back()` give the limits that are now literals. For `IMAGE_TYPE_NAMES` they are `Simple` and `Filled`, so 0 and 3. For `TEXT_ANCHOR_NAMES` they are 0 and 8, and for `RENDER_MODE_NAMES` 0 and 2. The order of the rows therefore matters for numbers, although not for names, and the comment on the struct has to say so.

The number path should stay as close to the present expression as possible. `ReadEnum` checks only whether the member exists and is a string. In every other case it falls through to the same `GetInt` call with the same fallback, followed by the same clamp and cast. A missing key, a boolean or a fraction such as 2.5 therefore still yields the present value, and an integer is still clamped.

Two inputs show the difference. For a new Text, whose alignment starts as `UpperLeft`, `"alignment": "MiddleCenter"` currently makes `GetInt` return the fallback 0, so the label stays at the upper left. With the table, the string matches the fifth row and the alignment becomes `TextAnchor::MiddleCenter`, the value 4. For `"alignment": 12`, the present clamp gives 8, which is `LowerRight`. The new path clamps against the last row and gives 8 as well.

An unrecognised name needs a deliberate answer. Keeping the present value is what such a string does today, and it agrees with the rule that fields left out change nothing. Falling back to the first enumerator would be worse, because a typo in a second entry for the same component would reset a value set earlier. A warning would help authors, but it would bring a new kind of output into these readers, so I leave it as a separate decision.

Matching is exact, including case. `"middlecenter"` is an unrecognised name and changes nothing, and so is the string `"4"`, because a quoted number is a string and no row has that name. Accepting looser spellings would allow several ways to write the same value, which makes data harder to search. Exact names also match how the readers' type names are written, such as `"Canvas"` and `"UIGroup"`.

The canvas is the field where the moment of reading matters, since the mode has to be known before the placement is dealt with. The call to `ReadEnum` stands where the present expression stands, after `Ensure<Canvas>` and before `SetRenderMode`, and its result is kept in the same `mode` constant. The code after it sees `RenderMode::WorldSpace` whether the data says 2 or `"WorldSpace"`, so an authored world-space canvas should get its placement back in both cases.

The change needs a few standard headers: `<array>` for the tables, `<cstddef>` for the table size, and `<string>` and `<string_view>` for the names. The comments need care too. The one at the top of the file speaks only of enum numbers, and the ones beside `SetType` and `SetAlignment` describe only the clamp. The comment above `Register` speaks of the type names that data must use, so it is a good place to name the three fields that take either form.

A test should apply each field by name and check the resulting enumerator, with at least one anchor from the middle of the table. It should also pin that 7 for `imageType` still gives `Filled` and that -1 still gives `Simple`. An unknown name should be applied after a value other than the default, so that keeping the value differs from resetting it. For the canvas, I would author a rectangle, apply `"WorldSpace"` on an active object and compare the size with the authored one. `AuthoredUiTypes::Register` itself is still called without arguments, so its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads UI components from JSON onto scene objects, with one reader for each type name that
- * Register hands to AuthoredObjects. Fields left out keep the component's present value, and enum
- * numbers are clamped before they are cast. Image and Text share ReadGraphic for their common
+ * Register hands to AuthoredObjects. Fields left out keep the component's present value. An enum
+ * field holds either a number, which is clamped before it is cast, or the enumerator's name;
+ * ReadEnum takes both. Image and Text share ReadGraphic for their common
  * fields. Canvas is the special case: adding one can move the rectangle, so its placement is saved
  * first and put back for a world-space canvas.
  */
@@ -18,9 +19,64 @@
 #include "engine/resources/AuthoredObjects.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 namespace {
+// One row of an enum's table: the name authored data may use, and the value it stands for. A table
+// runs from the lowest value to the highest, because ReadEnum clamps numbers to its first and last
+// rows.
+template <typename Enum> struct EnumName {
+	std::string_view Name;
+	Enum Value;
+};
+
+constexpr std::array<EnumName<Image::Type>, 4> IMAGE_TYPE_NAMES{{
+    {"Simple", Image::Type::Simple},
+    {"Sliced", Image::Type::Sliced},
+    {"Tiled", Image::Type::Tiled},
+    {"Filled", Image::Type::Filled},
+}};
+
+constexpr std::array<EnumName<TextAnchor>, 9> TEXT_ANCHOR_NAMES{{
+    {"UpperLeft", TextAnchor::UpperLeft},
+    {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},
+    {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter},
+    {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},
+    {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight},
+}};
+
+constexpr std::array<EnumName<RenderMode>, 3> RENDER_MODE_NAMES{{
+    {"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
+    {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera},
+    {"WorldSpace", RenderMode::WorldSpace},
+}};
+
+// The enum member under key, given by name or by number. A name must match a row exactly, case
+// included; an unknown one gives present, as does a missing member or one of another type.
+template <typename Enum, std::size_t Count>
+Enum ReadEnum(const Json& json, const std::string_view key, const std::array<EnumName<Enum>, Count>& names,
+              const Enum present) {
+	const Json* const value = json.Find(key);
+	if (value != nullptr && value->IsString()) {
+		const std::string name = value->AsString();
+		const auto match = std::find_if(names.begin(), names.end(),
+		                                [&name](const EnumName<Enum>& entry) { return entry.Name == name; });
+		return match != names.end() ? match->Value : present;
+	}
+	// The clamp keeps the number within the table before it becomes an enum value.
+	const int lowest = static_cast<int>(names.front().Value);
+	const int highest = static_cast<int>(names.back().Value);
+	return static_cast<Enum>(std::clamp(json.GetInt(key, static_cast<int>(present)), lowest, highest));
+}
+
 void ReadRectTransform(SceneObject& object, const Json& json) {
 	// Swapped in for the plain transform; the later fields then place it against its parent.
 	RectTransform& rect = RectTransform::Of(object.transform());
@@ -60,9 +116,8 @@
 	if (const Json* const sprite = json.Find("sprite")) {
 		image.SetSprite(sprite->AsString());
 	}
-	// The clamp keeps the number within 0 to 3 before it becomes an enum value: -1 reads as 0 and
-	// 7 as 3.
-	image.SetType(static_cast<Image::Type>(std::clamp(json.GetInt("imageType", static_cast<int>(image.type())), 0, 3)));
+	// A name such as "Sliced", or a number clamped to 0 to 3: -1 reads as 0 and 7 as 3.
+	image.SetType(ReadEnum(json, "imageType", IMAGE_TYPE_NAMES, image.type()));
 	image.SetFillAmount(json.GetFloat("fillAmount", image.fillAmount()));
 }
 
@@ -73,9 +128,9 @@
 		text.SetText(value->AsString());
 	}
 	text.SetFontSize(json.GetFloat("fontSize", text.fontSize()));
-	// Nine anchors, 0 to 8; a larger number such as 12 becomes 8.
-	text.SetAlignment(
-	    static_cast<TextAnchor>(std::clamp(json.GetInt("alignment", static_cast<int>(text.alignment())), 0, 8)));
+	// Nine anchors, by name such as "MiddleCenter" or as 0 to 8; a larger number such as 12
+	// becomes 8.
+	text.SetAlignment(ReadEnum(json, "alignment", TEXT_ANCHOR_NAMES, text.alignment()));
 	text.SetRichText(json.GetBool("richText", text.richText()));
 }
 
@@ -122,8 +177,8 @@
 	// size instead of the authored one. It holds whatever the rectangle has at this moment,
 	// including fields read earlier from a "RectTransform" entry.
 	Canvas& canvas = AuthoredObjects::Ensure<Canvas>(object);
-	const auto mode =
-	    static_cast<RenderMode>(std::clamp(json.GetInt("renderMode", static_cast<int>(canvas.renderMode())), 0, 2));
+	// "WorldSpace" and 2 are the same mode from here on.
+	const RenderMode mode = ReadEnum(json, "renderMode", RENDER_MODE_NAMES, canvas.renderMode());
 	canvas.SetRenderMode(mode);
 	// Restoring comes after the mode is set, when the canvas is no longer a screen canvas. In the
 	// other modes the snapshot is dropped and the canvas keeps its own fit.
@@ -153,6 +208,8 @@
 // These strings are the type names that authored data must use, and "UIGroup" is the one handled
 // by ReadGroup. Nothing in this file calls Register; until it runs, these readers are not
 // registered.
+// The enum fields, "renderMode" of a Canvas, "imageType" of an Image and "alignment" of a Text,
+// take the enumerator's name or its number: "MiddleCenter" and 4 give the same alignment.
 void AuthoredUiTypes::Register() {
 	AuthoredObjects::RegisterReader("RectTransform", ReadRectTransform);
 	AuthoredObjects::RegisterReader("Canvas", ReadCanvas);
